The frame loop tests cover taps, clicks and the console, but nothing in them turns the mouse wheel. A break between the wheel and the camera, or a placing click that goes wrong once the player has zoomed, would pass unnoticed here.

Please cover zooming through whole frames. A frame in which the wheel turned should count as one step however many notches it turned, and the wanted distance should stop at the near and far limits. With the camera settled at either limit, a click on ground as drawn should place the field on that ground.

The opening comment of this test file says what it is for: what a player does with taps, clicks and the console has to reach the game. The wheel is missing from that sentence, and it is missing from the tests too. The scripted layer offers Rad for injecting wheel records, yet the fixture has helpers only for the pointer, the button and the keys. So the way from a wheel record through the input library and the frame into the camera is never exercised here.

The camera's rules for the wheel are clear from its own declaration. Zoome receives the sum of one frame's notches, where negative means towards the player. Every frame in which the wheel turned is one step of kZoomSchritt, which is 50, outwards for a negative sum and inwards for a positive one. The start distance is 200, and the limits are kNah at 100 and kFern at 500. These rules can be checked on Kamera alone, but that would not show that a frame hands it the right sum, once, so I want the check to run through Bild.

I start with a helper, Drehe, beside Knopf. It takes a number of notches and a number of frames, and in each of those frames it queues one record of plus or minus 120 per notch, 120 being the usual raw value for one notch. Queuing separate records matters, because a frame with three of them is the case where a loop that zooms per record would differ from one that zooms per frame. After the turning frames the helper runs one more frame without any wheel input. That frame would expose a wheel value that lingers and counts twice, and it matches how Tippe ends.

The first new test walks through four cases in sequence from 200. One notch towards the player gives 250. Three notches towards the player within one frame give 300, whereas counting each notch would give 400. Five frames away from the player pass 250, 200, 150 and 100, and the fifth stays at 100. Nine frames towards the player then reach 500 with the eighth, and the ninth changes nothing. I let the cases build on each other because overshooting a limit by one frame is then easy to read from the table.

That test looks at mWunschAbstand and not at mAbstand. The wanted distance changes at once, while the drawn distance is eased towards it by Glaette over several frames. Comparing mAbstand after each step would tie the test to the easing speed, which is a matter of taste and may well be tuned later. The pointer is moved to kBoden first, so that the wheel turns over free ground as it would in ordinary play.

The second test is about what zooming does to picking. The distance also determines the pitch: it is low at the near limit and almost straight down at the far one. The drawing transform and the ray under the pointer both depend on these values, and they are separate pieces of code. If they disagreed away from the start distance, a player would place fields beside the spot that was clicked, and clicks made only at the start distance would not reveal it.

For this test the drawn distance has to settle, because Klicke spans several frames and the point computed by Gezeichnet would drift while the camera still moves. WarteAufZoom runs frames until mAbstand is within half a unit of mWunschAbstand, and it gives up after 600 frames, which is ten seconds at the default frame length. A fixed number of frames would again depend on the easing speed. The test itself then asserts that mAbstand is within one unit of the limit it expects, so a camera that never arrives fails there with a clear message and not later in the click.

I considered assigning mAbstand directly, which would be shorter. Reaching the limits by the wheel keeps the test on the path a player takes, and it also shows that the eased distance really follows the wanted one. The remaining half unit of movement during the click is harmless, since the clicked points are the centres of their regions.

At the near limit the test clicks the point (505, 0, 495), which belongs to region 4950, and at the far limit (525, 0, 505), which belongs to region 5052. The regions differ, so a field from the first case cannot hide a wrong placement in the second. The count must rise by exactly one per click, and mRegion of the latest Acker must be the expected one. Only two fields are built, which should stay well within the start stocks.

What remains is small. std::abs is needed for an int and for a float, so cstdlib and cmath join the includes, and the opening comment gains the wheel. I leave out wheel input while the pause menu or the console is open, because what the loop should do there still has to be checked and is a separate question.

@@ -1,9 +1,11 @@
 // The frame loop headless: the game's round on a small flat world, the build bar with a renderer
 // that draws nothing, the input library over its scripted layer, and both clocks on a counter
-// the test moves by hand. What a player does with taps, clicks and the console reaches the game
-// the way it must.
+// the test moves by hand. What a player does with taps, clicks, the wheel and the console reaches
+// the game the way it must.
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +116,18 @@
     {
         Bild([&] { layer.Knopf(kMouse, 0, gedrueckt); });
     }
+    // The wheel turned by `kerben` notches (negative: towards the player) in each of `bilder`
+    // frames, then a frame in which it stands still.
+    void Drehe(int kerben, int bilder)
+    {
+        const int16_t delta = kerben < 0 ? -120 : 120;
+        for (int b = 0; b < bilder; ++b)
+            Bild([&] {
+                for (int k = 0; k < std::abs(kerben); ++k)
+                    layer.Rad(kMouse, delta);
+            });
+        Bild();
+    }
     // The pointer there, then button 0 pressed and released, a frame each.
     void Klicke(const BVektor<float>& p)
     {
@@ -129,6 +143,13 @@
                            SzenenRenderer::KameraProjektion(Fenster::kBreite, Fenster::kHoehe);
         const auto [x, y] = Bildpunkt(m, p, Fenster::kBreite, Fenster::kHoehe);
         return BVektor<float>(x, y, 0);
+    }
+    // Frames until the camera has eased to its wanted distance, ten seconds at most.
+    void WarteAufZoom()
+    {
+        const Kamera& kamera = mRunde->kamera;
+        for (int i = 0; i < 600 && std::abs(kamera.mAbstand - kamera.mWunschAbstand) > 0.5f; ++i)
+            Bild();
     }
     // Press and release in one frame's events, then a frame for the release to count in.
     void Tippe(int taste)
@@ -269,6 +290,32 @@
     EXPECT_EQ(mFenster.mFotos, 1);
 }
 
+// A frame in which the wheel turned is one step of the wanted distance, however many notches it
+// turned, and the steps end at the limits.
+TEST_F(Spielschleife, AFrameWithTheWheelTurnedZoomsOneStepWithinTheLimits)
+{
+    struct Fall
+    {
+        const char* name;
+        int kerben, bilder;
+        float abstand;
+    };
+    // One after another, from the start distance of 200.
+    const Fall faelle[] = {
+        {"a notch towards the player", -1, 1, 250.0f},
+        {"three notches towards the player in one frame", -3, 1, 300.0f},
+        {"away from the player, a frame past the near limit", 1, 5, Kamera::kNah},
+        {"towards the player, a frame past the far limit", -1, 9, Kamera::kFern},
+    };
+    Zeiger(kBoden);
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        Drehe(f.kerben, f.bilder);
+        EXPECT_FLOAT_EQ(mRunde->kamera.mWunschAbstand, f.abstand);
+    }
+}
+
 // A click on a mountain's wall places nothing: the ground behind it is out of sight. A click on
 // the ground before the wall places the field there.
 TEST_F(Spielschleife, AClickOnAMountainsWallPlacesNothing)
@@ -287,6 +334,35 @@
     Klicke(Gezeichnet(Vektor(505, 0, 495)));
     ASSERT_EQ(Felder(), 1);
     EXPECT_EQ(static_cast<const Acker*>(welt.Liste(Art::Acker)[0])->mRegion, 4950u);
+}
+
+// Distance and pitch change with the zoom: at either limit a click on ground as drawn still
+// places the field on that ground.
+TEST_F(Spielschleife, AClickAtEitherZoomLimitLandsWhereItIsDrawn)
+{
+    struct Fall
+    {
+        int kerben;
+        float abstand;
+        Vektor boden;
+        uint64_t region;
+    };
+    const Fall faelle[] = {
+        {1, Kamera::kNah, Vektor(505, 0, 495), 4950},
+        {-1, Kamera::kFern, Vektor(525, 0, 505), 5052},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.abstand);
+        Drehe(f.kerben, 9);
+        WarteAufZoom();
+        ASSERT_NEAR(mRunde->kamera.mAbstand, f.abstand, 1.0f);
+        Tippe(GLFW_KEY_1);
+        const int vorher = Felder();
+        Klicke(Gezeichnet(f.boden));
+        ASSERT_EQ(Felder() - vorher, 1);
+        EXPECT_EQ(static_cast<const Acker*>(mRunde->welt->Liste(Art::Acker).back())->mRegion, f.region);
+    }
 }
 
 // A window that the window system resized while the back buffer kept its size shows the frame
